Photos taken with a phone or camera held sideways or upside down appear lying on their side or upside down in the round picture on Windows. Such files store the pixels as the sensor read them and record in the EXIF orientation tag how to turn them, and loading ignores that tag. The loaded picture should come out upright for all eight EXIF orientations, the mirrored ones included, so a quarter turn also swaps its width and height. Files with no orientation, or with an invalid one, must load exactly as they do today.

LoadPicture is a single call today: it passes the path, false for png_only and kMaxPicturePixels to DecodePictureFile and returns the result. Because png_only is false, JPEG photos are accepted, and those are the files that usually carry an EXIF orientation. The declaration of DecodePictureFile promises premultiplied pixels and lists the conversions of palettes, grey, 16-bit and straight alpha, but says nothing about orientation. GDI+ itself hands out the pixels as stored and exposes the tag only as a property item, so a sideways photo ends up sideways in the circle.

The tag is one 16-bit number from 1 to 8. The value 1 means that the stored rows and columns are already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. I need two steps after a successful decode: read the number from the file, then rearrange the pixels. Both belong in the anonymous namespace here, because the round picture is where photos matter and the signature of LoadPicture can stay as it is.

I could put this into DecodePictureFile instead, which already has the file open. That function is shared with the rest of the framework, though, and its png_only parameter suggests that it also serves skin images, whose results I do not want to touch. Doing it here costs a second opening of the file. I accept that, since the second opening is there only to fetch one property, and the bitmap is released as soon as ReadOrientation returns. One thing still has to be checked: that DecodePictureFile really does not turn pictures itself, because otherwise they would be turned twice.

For the turning, the existing WrapImagePixels hints at GdipImageRotateFlip on a wrapped bitmap. That fits badly: the wrapper is a view over the Image's own pixels with a fixed width and stride, and a quarter turn changes both. I would have to copy the result back out of GDI+ anyway. A plain loop that fills a new Image is shorter, exact, and does not depend on how GDI+ treats memory that it does not own.

The eight cases reduce to three questions: whether the axes are swapped, whether columns count from the right, and whether rows count from the bottom. Axes are swapped for 5 and above, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. Take a stored picture of 3 by 2 pixels with the rows a b c and d e f and orientation 6. Today LoadPicture yields exactly those two rows. With the turn it yields a picture 2 wide and 3 high with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Bad input must never make a loadable picture fail. If the file cannot be opened again, the property is missing, its length is not two bytes, or its value lies outside 1 to 8, ReadOrientation answers kUpright and the decoded pixels stay untouched. A file tagged with 0 or 9 therefore loads just as it does now. The property item is returned with its value stored behind the structure in the same buffer, so I allocate whole PropertyItem elements, which gives enough room and the right alignment.

Failure keeps its meaning too. The decode comes first, and when it fails LoadPicture returns false before anything else happens, so the picture is still unchanged in that case. The round image control relies on this result: it tries the high-density name first and then the plain path. Both attempts pass through LoadPicture, so both get the turn. I also carry the density of the decoded image over to the new one, so the turn loses nothing but the old arrangement.

The cost is a second pixel buffer while a picture is being turned, so the peak memory for a tagged photo roughly doubles during loading. Upright pictures pay only for the second opening of the file and the property lookup. The pixel count does not change with a turn, so the limit in kMaxPicturePixels remains correct for the result. The comment at the top of the file describes decoding and filling only, so it needs a sentence about the turn in between.

A test should load a small asymmetric picture for each of the eight values and compare size and pixels, because one symmetric under a half turn would hide a confusion between 6 and 8 or between 5 and 7. A lossless TIFF is handy for that, provided that GDI+ reports its orientation through the same property. Further cases should cover an untagged file and one tagged with 9, both keeping their stored rows, and a missing file that returns false and leaves the passed Image alone.

@@ -1,6 +1,7 @@
 // The round picture on Windows, through GDI+'s flat interface: GDI+ decodes the file (any
-// format it reads) and fills the circle with a texture brush, anti-aliased. GDI+ is the
-// framework's: StartGdiplus does nothing once it runs.
+// format it reads) and fills the circle with a texture brush, anti-aliased. Photos are turned
+// upright in between, by the orientation their file records. GDI+ is the framework's:
+// StartGdiplus does nothing once it runs.
 
 #include <windows.h>
 // Lean builds leave out what the GDI+ headers expect of COM (PROPID, IStream).
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/win_util.h"
@@ -27,9 +29,56 @@
 // Larger pictures are refused rather than decoded into an allocation that cannot succeed.
 constexpr int64_t kMaxPicturePixels = int64_t{16384} * 16384;
 
+// The EXIF orientation tag: a 16-bit number from 1 (stored upright) to 8.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 struct TextureDeleter {
   void operator()(GpTexture* brush) const { GdipDeleteBrush(brush); }
 };
+
+// The EXIF orientation of the picture file at |path|; kUpright when it has no valid one.
+int ReadOrientation(const std::u16string& path) {
+  GpBitmap* raw_bitmap = nullptr;
+  if (GdipCreateBitmapFromFile(halvex::AsWide(path), &raw_bitmap) != Ok)
+    return kUpright;
+  GdipPtr<GpBitmap> bitmap(raw_bitmap);
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(raw_bitmap, kOrientationTag, &size) != Ok)
+    return kUpright;
+  // GDI+ puts the value behind the item, in the same buffer.
+  std::vector<PropertyItem> item(size / sizeof(PropertyItem) + 1);
+  if (GdipGetPropertyItem(raw_bitmap, kOrientationTag, size, item.data()) != Ok ||
+      item[0].length != sizeof(uint16_t)) {
+    return kUpright;
+  }
+  const int orientation = *static_cast<const uint16_t*>(item[0].value);
+  return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+}
+
+// |stored| turned and mirrored the way its EXIF |orientation| asks for.
+Image TurnUpright(const Image& stored, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.GetWidth();
+  const int height = stored.GetHeight();
+  Image upright(swap_axes ? height : width, swap_axes ? width : height);
+  upright.SetDensity(stored.GetDensity());
+  uint32_t* out = upright.GetPixels();
+  for (int y = 0; y < upright.GetHeight(); ++y) {
+    for (int x = 0; x < upright.GetWidth(); ++x) {
+      const int column = swap_axes ? y : x;
+      const int row = swap_axes ? x : y;
+      *out++ = stored.GetPixel(from_right ? width - 1 - column : column,
+                               from_bottom ? height - 1 - row : row);
+    }
+  }
+  return upright;
+}
 
 // A bitmap over an Image's own pixels (no copy); the Image must outlive it.
 GdipPtr<GpBitmap> WrapImagePixels(const Image& image) {
@@ -39,7 +88,12 @@
 }  // namespace
 
 bool LoadPicture(const std::u16string& path, Image* picture) {
-  return DecodePictureFile(path, false, kMaxPicturePixels, picture);
+  if (!DecodePictureFile(path, false, kMaxPicturePixels, picture))
+    return false;
+  const int orientation = ReadOrientation(path);
+  if (orientation != kUpright)
+    *picture = TurnUpright(*picture, orientation);
+  return true;
 }
 
 void FillEllipse(const Image& texture, const UiRect& ellipse, Image* target) {
